The fingerprint check test starts a check and waits for its answer in two spots, once against the fake daemon and once with no daemon on the bus. Each spot spells out the same result variable, callback, timer and event loop pumping, so the part that matters, which result is expected, is hard to pick out, and a fix to the waiting has to be made twice. Have the waiting described in one place that both use. The ten and five second limits and the existing expectations must stay, and an answer arriving after the limit must be harmless.

Both parts of this test do the same job. They declare an empty `std::optional<R>`, call `evaluate` with a lambda that stores into it, and then call `QCoreApplication::processEvents` until the optional is filled or a time limit is reached. The first part restarts an existing `timer` and allows 10000 ms, while the second declares its own `timer` and allows 5000 ms. Apart from the object, the reason text and the limit, nothing differs. This is mechanical code sitting between the call under test and the assertions on its result.

I want one function that takes those three differing things as parameters and returns the optional. `evaluateAndWait` accepts a `qv::Biometrics&`, because `evaluate` is declared on that base class and the function needs nothing specific to fprintd. Returning the optional rather than a plain `Result` keeps "the callback never fired" distinct from every real result, and both call sites already assert on exactly that with `ASSERT_TRUE(result)`.

The assertions themselves stay in the test. I could move `ASSERT_TRUE` into the function, but a fatal assertion only works in a function returning `void`, so the result would have to come back through an output parameter. It would also report the failure at a line shared by both parts, and the `c.answer` text that tells the cases apart would have to be passed in as well. Leaving the checks where they are keeps the failure messages as they stand.

The lifetime of the result needs care. Today the lambda captures `result` by reference, and the variable lives in the same block that waits for it. If I moved that unchanged into a function, the variable would be gone as soon as the function returned, while the check object lives on in the caller. That matters after a timeout: `verifyTimeoutMs` is 30000, longer than either limit used here, so a check can still be pending when the wait gives up. A late callback would then write into a dead stack frame. I therefore hold the optional in a `std::shared_ptr` that the lambda captures by value, so a late answer lands in memory that is still valid and is simply ignored.

A match shows that the ordinary path is unaffected. With the answer `verify-match`, the present lines call `evaluate`, pump until the lambda stores `R::Success`, leave the loop, and compare it with `c.result`. With the new lines the lambda stores `R::Success` into the shared optional, the loop condition `!*result` becomes false, and the function returns a copy holding `R::Success`. The same comparison follows. The recorded calls are still read after the result has arrived, with no extra pumping in between.

For the check without a daemon, the present lines pass an empty `QString()` and expect `R::Unavailable` within five seconds. The new call passes the same empty string and 5000. If the callback fires during `evaluate` itself, the optional is already filled when the loop condition is first tested, so the loop body does not run and the value is returned at once, just as it is now. If the callback never fires, the function returns an empty optional after the limit and `ASSERT_TRUE(result)` fails as before.

Two comments need attention. The one explaining that the result comes through a callback belongs with the pumping, so its content moves to the function. The one about the missing service refers to "the loop below", which no longer exists at that spot, so I reword it to state the five second limit directly. I also include `<memory>` and `<optional>`, since the new function names `std::make_shared` and `std::optional` itself and should not lean on other headers for them.

No new test case is called for, because the two existing uses exercise the function with an answering daemon and with none at all. What they should keep pinning down is that a result arrives within its limit and that it is the expected one. The timeout path only shows up when something is broken, and provoking it deliberately would make the test wait out a limit for little gain.

@@ -14,6 +14,8 @@
 #include <QtDBus/QDBusObjectPath>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -143,6 +145,22 @@
 private:
     QString m_address;
 };
+
+// Starts a check and waits for its result, at most `timeoutMs`; empty if the callback has not
+// fired by then. The result comes through a callback, so the main loop has to be pumped for it to
+// arrive.
+std::optional<qv::Biometrics::Result> evaluateAndWait(qv::Biometrics& biometrics, const QString& reason,
+                                                      int timeoutMs)
+{
+    // Shared with the callback, which may still fire after the wait has been given up.
+    const auto result = std::make_shared<std::optional<qv::Biometrics::Result>>();
+    biometrics.evaluate(reason, [result](qv::Biometrics::Result r) { *result = r; });
+    QElapsedTimer timer;
+    timer.start();
+    while (!*result && timer.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return *result;
+}
 
 TEST(FprintdBiometricsTest, TheDaemonsAnswersBecomeResultsAndTheDeviceIsReleased)
 {
@@ -179,13 +197,8 @@
             qv::FprintdBiometrics fingerprint(bus.address);
             EXPECT_EQ(fingerprint.canEvaluate(), c.available) << c.answer;
             if (c.available) {
-                std::optional<R> result;
-                fingerprint.evaluate(QStringLiteral("Unlock this document."), [&](R r) { result = r; });
-                timer.restart();
-                // The result comes through a callback, so the main loop has to be pumped for it to
-                // arrive.
-                while (!result && timer.elapsed() < 10000)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                const std::optional<R> result =
+                    evaluateAndWait(fingerprint, QStringLiteral("Unlock this document."), 10000);
                 ASSERT_TRUE(result) << c.answer;
                 EXPECT_EQ(*result, c.result) << c.answer;
                 // Read as soon as the result is in, so VerifyStop and Release must already have
@@ -205,14 +218,8 @@
     // No daemon on the bus at all: unavailable, and a check says so.
     qv::FprintdBiometrics nobody(bus.address);
     EXPECT_FALSE(nobody.canEvaluate());
-    std::optional<R> result;
-    // Even without a service the callback must fire, with Unavailable; the loop below allows it
-    // five seconds.
-    nobody.evaluate(QString(), [&](R r) { result = r; });
-    QElapsedTimer timer;
-    timer.start();
-    while (!result && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Even without a service the callback must fire, with Unavailable and within five seconds.
+    const std::optional<R> result = evaluateAndWait(nobody, QString(), 5000);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, R::Unavailable);
 }
